When a .flowGraphs file is damaged, the errors raised while reading instruction texts say too little about where. A truncated record or an out-of-range length names only the record's entry point, although a function can hold thousands of instructions. Damaged compressed data names only the path, not even the record. These errors, and the one for an unsupported version, should also state how many bytes of content were consumed. Where they apply, the block, instruction and operand being read should be given too. The present wording should stay as it is, with the new details following it.

The reader walks a record length by length, so one wrong length or count throws off everything after it. The person investigating such a file needs to know where the walk stopped. At present `require` builds its message from `where()` and a short phrase such as "an operand", and `length` adds the offending value. `where()` contributes only the entry point and the path. In a large function, "an operand" can mean any of thousands of operands.

The handler for `std::ios_base::failure` says even less. It reports the path and `error.what()`, although the reader usually knows by then which record it is in. The contract for this function promises an error that names the path, and the record where there is one. For damaged compressed data the second half of that promise is not kept, and this is the clearest gap here.

The information is already at hand. The block, instruction and operand numbers are the loop counters, and `CBinaryInput` offers `getOffset()`, which counts the bytes read or skipped so far. The loop counters are local variables, though, so neither `require` nor the handler outside the class can reach them. The reader therefore has to remember its place in members, next to `m_Entry`, which already serves the same purpose for the record.

I considered passing the counters into `require` and `length` as arguments. That would burden every call, and it would not help with a decompression error, which is thrown from inside a read and caught outside the reader. Catching and rethrowing at each loop level would work, but it spreads the message over several handlers. Members that are updated as the loops advance serve both kinds of error with one formatting function, `position()`.

I store each level as a number together with its announced count, so that a message reads "instruction 2 of 5". The count is worth having because it comes from the file as well. If an instruction count is itself damaged, the reader may run to the end of the data and report truncation, and an absurd total in the message then points at the real culprit. The numbers start at 1, which leaves 0 free to mean that the reader is not inside such a part. Adding 1 to a loop counter cannot overflow, because the counter is below a `uint32_t` count.

Stale values are the main risk. The operand has to be cleared after the operand loop, or a truncated instruction text would be blamed on the last operand. The instruction is cleared after its loop, so that the header of the following block does not name an instruction of the block before it. The block is cleared after the block loop, so a failure in the edges reports only the bytes consumed. Since a complete record leaves all three cleared, the following record starts clean without a separate reset.

The instruction address needs more care. On a short read the missing bytes are filled with zeros, so an address cut off by the end of the data would look valid but be wrong. I set `m_Address` only after `require("an instruction")` has passed, and reset it before the address is read. An error in those first fields then gives the instruction's number without an address, which is better than the address of its predecessor.

Take a first record with entry point 0x100 in a.flowGraphs, whose single instruction at 0x1000 has one operand of length 4096, and suppose the length field ends at byte 68 of the content. Today the message is ".flowGraphs record 0x100 in a.flowGraphs: operand length 4096 is not below 4096". With the position it continues with " (block 1 of 1, instruction 1 of 1 at 0x1000, operand 1 of 1, after 68 bytes of content)". The bad field is then the last four of those 68 bytes.

The other extreme is content of only two bytes. The version field is cut off, and the message today is "truncated .flowGraphs record ? in a.flowGraphs: the version field". It gains " (after 2 bytes of content)" and nothing about blocks, provided that the offset counts the bytes a short read did find, as its description suggests. A wrong version gets the same treatment, which is useful there because the entry point is still unknown at that moment and the record is named "?".

For damaged compressed data, the handler asks the reader for the record and the position through a new public function, `failedAt()`. A failure in the second of three blocks of record 0x300 then ends with ", record 0x300 (block 2 of 3, after ... bytes of content)". The offset refers to decompressed content, not to the .gz file on disk, so the message says "bytes of content". Whether the bytes of the interrupted read itself are counted still has to be checked in `readBytes`. At worst the offset is short by part of that read.

I put everything new at the end of the messages. Code or tests that look for the present phrases keep finding them, since the leading text is unchanged character for character. A test that compares a whole message would notice the difference, so the existing expectations in the report tests need a look. The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not move. The cost on the normal path is a few assignments per instruction and operand, because the strings are built only when an error is thrown.

A test should pin down the operand length example with its full position, and a truncation inside the text of an instruction that has operands, where no operand may be mentioned. It should also cover a cut in the header of a second block, which must not mention an instruction, and a cut within an instruction's address, which must show no address. A compressed file with damaged bytes in the middle should yield an error that names the record.

@@ -32,10 +32,14 @@
     // so. False at the clean end of the data.
     bool read(const std::function<bool(uint64_t)>& wanted, CFunctionTexts& texts, bool& kept);
 
+    // The record and the position in it, to be appended to an error that the input threw and not
+    // this reader: ", record 0x300 (block 2 of 3, after 960 bytes of content)".
+    std::string failedAt() const { return ", record " + entryName() + position(); }
+
 private:
     void require(const char* what) const {
         if (m_Input.isShort()) {
-            throw std::runtime_error("truncated " + where() + ": " + what);
+            throw std::runtime_error("truncated " + where() + ": " + what + position());
         }
     }
     // Truncation is checked first, so that a length cut off by the end of the data is not reported
@@ -45,7 +49,8 @@
         require(what);
         if (value >= MAXIMUM_LENGTH) {
             throw std::runtime_error(where() + ": " + what + " " + std::to_string(value) +
-                                     " is not below " + std::to_string(MAXIMUM_LENGTH));
+                                     " is not below " + std::to_string(MAXIMUM_LENGTH) +
+                                     position());
         }
         return value;
     }
@@ -56,15 +61,53 @@
         m_Input.readBytes(value.data(), size);
         return value.substr(0, value.find('\0'));
     }
+    std::string entryName() const { return m_Entry ? hex(*m_Entry) : std::string("?"); }
+    // Where the reading stands, for the end of an error message: " (block 1 of 2, instruction 3
+    // of 5 at 0x1008, operand 2 of 2, after 310 bytes of content)". Parts that the reading is not
+    // inside of are left out. The bytes are those of the decompressed content.
+    std::string position() const {
+        std::string place;
+        if (m_Block.m_Number != 0) {
+            place += m_Block.describe("block") + ", ";
+        }
+        if (m_Instruction.m_Number != 0) {
+            place += m_Instruction.describe("instruction");
+            if (m_Address) {
+                place += " at " + hex(*m_Address);
+            }
+            place += ", ";
+        }
+        if (m_Operand.m_Number != 0) {
+            place += m_Operand.describe("operand") + ", ";
+        }
+        return " (" + place + "after " + std::to_string(m_Input.getOffset()) +
+               " bytes of content)";
+    }
     std::string where() const {
-        return ".flowGraphs record " + (m_Entry ? hex(*m_Entry) : std::string("?")) + " in " +
-               m_Path;
+        return ".flowGraphs record " + entryName() + " in " + m_Path;
     }
     void readInstruction(bool keep, CFunctionTexts& texts);
 
     CBinaryInput& m_Input;
     const std::string& m_Path;
     std::optional<uint64_t> m_Entry;
+
+    // One level of the walk through a record, counted from 1; the number 0 means that the reading
+    // is not inside such a part. The count is the one the file announces.
+    struct CPart {
+        uint32_t m_Number = 0;
+        uint32_t m_Count = 0;
+
+        std::string describe(const char* name) const {
+            return std::string(name) + " " + std::to_string(m_Number) + " of " +
+                   std::to_string(m_Count);
+        }
+    };
+    CPart m_Block;
+    CPart m_Instruction;
+    CPart m_Operand;
+    // The address of the current instruction, once it has been read completely.
+    std::optional<uint64_t> m_Address;
 };
 
 bool CTextRecordReader::read(const std::function<bool(uint64_t)>& wanted, CFunctionTexts& texts,
@@ -80,7 +123,8 @@
     }
     require("the version field");
     if (version != 4) {
-        throw std::runtime_error(where() + ": version " + std::to_string(version) + " is not 4");
+        throw std::runtime_error(where() + ": version " + std::to_string(version) + " is not 4" +
+                                 position());
     }
     m_Entry = m_Input.read<uint64_t>();
     const uint32_t blockCount = m_Input.read<uint32_t>();
@@ -90,14 +134,19 @@
     texts.m_EntryPoint = *m_Entry;
     texts.m_Instructions.clear();
     for (uint32_t block = 0; block < blockCount; ++block) {
+        m_Block = {block + 1, blockCount};
         // The block's address, reserved field and prime, 8 bytes each.
         m_Input.skip(24);
         const uint32_t instructionCount = m_Input.read<uint32_t>();
         require("a block");
         for (uint32_t i = 0; i < instructionCount; ++i) {
+            m_Instruction = {i + 1, instructionCount};
             readInstruction(kept, texts);
         }
-    }
+        // An error in the next block's header must not name an instruction of this one.
+        m_Instruction = {};
+    }
+    m_Block = {};
     // Widened before multiplying: 200,000,000 edges make 4,800,000,000 bytes, more than 32 bits
     // hold.
     m_Input.skip(static_cast<uint64_t>(edgeCount) * 24);
@@ -109,11 +158,15 @@
 // only whether operands and text are stored.
 void CTextRecordReader::readInstruction(bool keep, CFunctionTexts& texts) {
     CInstructionText instruction;
+    m_Address.reset();
     instruction.m_Address = m_Input.read<uint64_t>();
     const uint32_t operandCount = m_Input.read<uint32_t>();
     require("an instruction");
+    // Only now, because an address cut off by the end of the data is filled up with zeros.
+    m_Address = instruction.m_Address;
     std::string operands;
     for (uint32_t k = 0; k < operandCount; ++k) {
+        m_Operand = {k + 1, operandCount};
         m_Input.skip(4);
         const uint32_t size = length("operand length");
         if (keep) {
@@ -123,6 +176,7 @@
         }
         require("an operand");
     }
+    m_Operand = {};
     m_Input.skip(4); // mnemonic prime
     std::string mnemonic = text(MNEMONIC_SIZE);
     const uint16_t byteCount = m_Input.read<uint16_t>();
@@ -180,6 +234,7 @@
             }
         }
     } catch (const std::ios_base::failure& error) {
-        throw std::runtime_error("damaged compressed data in " + path + ": " + error.what());
+        throw std::runtime_error("damaged compressed data in " + path + ": " + error.what() +
+                                 reader.failedAt());
     }
 }
